When a browser changes its bookmarks, the window reads that store again but does not reliably put the user's selection back. If both browser stores changed and the folder being shown is gone, the tree can end up on the other browser's root. In the list, the row number is restored instead of the entry, so a bookmark added or removed above the selected one leaves a different bookmark selected. Keep the selection in the shown store and on the same entry by title. If the title is gone, keep the row number as today; if the folder is gone, select no row.

ReloadChangedBrowsers remembers what is selected, reads each changed store again and then tries to restore the selection. Two parts of that restoration go wrong. One is the choice of the tree node that holds the selection while the old nodes are replaced. The other is the choice of the list row afterwards. In both cases the user can end up on something they did not select, after a change they did not make in this window.

The tree problem comes from shownChanged having two roles. It records that the shown store was among the changed ones, and it also decides whether to move the selection to the root of the store being read. Because it is computed as shownChanged || ..., it stays true for every store that comes after the shown one in the loop. Each of those stores then takes the selection to its own root.

Suppose the selected key belongs to source 5 and changed holds 5 and 6. If 5 comes first, the selection goes to the root of 5, and then the iteration for 6 moves it to the root of 6. If the old folder is found again, again corrects this. If the folder was deleted, again is null and ClickTVMain runs with the root of 6 selected. If 6 comes first, the result is the root of 5, which is right. So the outcome depends on the iteration order of a QSet, which is not something to rely on.

The fix is to move the selection only in the iteration where Keys::sourceNumber(selectedKey) equals source, and to set shownChanged there as well. The flag then only records a fact for the code after the loop. Sorting the set would make the order predictable, but it would still give the wrong root whenever the shown store sorts first, so I do not consider it a solution.

The list problem is that only listPosition is kept. Take a folder with the rows News, Mail, Maps and Mail selected, so listPosition is 1. The browser adds Docs at the front, and the list becomes Docs, News, Mail, Maps. The present code selects ItemAt(2), which is News. With the titles remembered from before the reading, Mail is found at index 2 of the new list and ItemAt(3) is selected, which is Mail again.

I identify the row by its title rather than by its list key. The key scheme makes a list item's key from a number, and for a browser's store that number probably follows the position, so it would shift in the same way as the row does. Two entries of one folder can probably share a title, so a plain search for the first match is not enough. positionAgain therefore counts how many rows up to and including the selected one carry the title, and walks to the same occurrence in the new list. With A, A and the second one selected, a new row N at the front gives N, A, A, and the result is index 2. If fewer equal titles remain, the last of them is taken.

When the title is gone altogether, the entry was either deleted or renamed. For a rename the old row number is still the best guess, and for a deletion it selects a neighbour, which is what happens today. I keep that fallback together with its check against list->Count(), so a position past the end still selects no row. When the folder itself is gone, however, the old position says nothing about the rows of the store's root. At present some unrelated row there gets selected, so I return right after ClickTVMain when again is null.

The titles have to be collected before the loop, next to listPosition, because ClickTVMain probably fills the list anew. Copying them costs one string per row for each reload, and Qt shares the string data where it can, so I accept that even for reloads that do not touch the shown store. The helpers can stay local to this source file, so no declaration elsewhere has to change.

A test should pin down four cases. With both stores changed and the shown folder deleted, the selection has to be on the shown store's root, whichever store is read first. With an entry inserted above the selected one, the same title has to be selected, also when that title occurs twice. With the selected entry renamed in place, the row number has to stay. With the shown folder deleted while a row was selected, the restoration must not pick a row in the root's list. It still has to be checked that ClickTVMain does not select a row by itself, since that would affect how the last case is asserted.

@@ -15,6 +15,35 @@
 
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// The titles of the list's rows, in order.
+QStringList titlesOf(const KeyedListView* list)
+{
+    QStringList titles;
+    for (int row = 1; row <= list->Count(); ++row)
+        titles.append(KeyedListView::Text(list->ItemAt(row)));
+    return titles;
+}
+
+// Where the title at `position` of `before` stands in `after`: of several
+// equal titles the same one in order, or the last where fewer are left; -1
+// where the title is gone.
+int positionAgain(const QStringList& before, int position, const QStringList& after)
+{
+    const QString title = before.at(position);
+    int again = -1;
+    for (auto equals = before.mid(0, position + 1).count(title); equals > 0; --equals) {
+        const int next = int(after.indexOf(title, again + 1));
+        if (next < 0)
+            break;
+        again = next;
+    }
+    return again;
+}
+
+} // namespace
 
 void cMainDialog::watchStoreFiles()
 {
@@ -45,13 +74,16 @@
         const QString selectedKey = KeyedTreeView::Key(selected);
         const QString selectedPath = selected ? KeyedTreeView::FullPath(selected) : QString();
         const int listPosition = list->SelectedItem() ? list->indexOfTopLevelItem(list->SelectedItem()) : -1;
+        const QStringList titles = titlesOf(list); // as they were before the reading
         bool shownChanged = false;
         for (int source : changed) {
             if (!tree->Node(Keys::rootKey(source)))
                 continue;
-            shownChanged = shownChanged || Keys::sourceNumber(selectedKey) == source;
-            if (shownChanged)
+            // Only for the shown store: another one's root would take the selection away from it.
+            if (Keys::sourceNumber(selectedKey) == source) {
+                shownChanged = true;
                 tree->setSelectedItem(tree->Node(Keys::rootKey(source))); // the old node goes
+            }
             readStoreFolders(*m_stores->at(source));
         }
         watchStoreFiles();
@@ -68,8 +100,14 @@
         if (again)
             tree->setSelectedItem(again);
         ClickTVMain();
-        if (listPosition >= 0 && listPosition < list->Count()) {
-            list->setCurrentItem(list->ItemAt(listPosition + 1));
+        if (!again || listPosition < 0)
+            return; // the folder is gone, or no row was selected
+        // The same entry again; where its title is gone, the row at its old position.
+        int position = positionAgain(titles, listPosition, titlesOf(list));
+        if (position < 0)
+            position = listPosition;
+        if (position < list->Count()) {
+            list->setCurrentItem(list->ItemAt(position + 1));
             list->scrollToItem(list->currentItem());
         }
     } catch (const std::exception& error) {
